Operations that return a new string do more heap work than their result needs. Left, Right, Mid and Trimmed copy the whole text and then usually allocate again for the part they keep. The concatenations first copy the left operand and then copy it again into the joined block. Appending an empty text also reallocates, although nothing changes.

Parts should be copied once, straight into a block of their own size. Concatenations should copy each operand once. Appending an empty text should keep the existing block. Resulting texts and range rules must stay exactly as they are, because field parsing relies on them.

The member functions that return a part or a joined text as a new string all follow one pattern today: they copy the whole of this string into a local `result` and then run the in-place method on that copy. It is short and it guarantees that both forms agree, but it pays for a full copy that the in-place method normally throws away at once.

Mid on "abcde" with start 9 and count 2 shows the cost. The present lines copy all five bytes and the terminator into a block of 6 bytes. SetMid then limits start to 4 and count to 1, and ReplaceWithPart builds a second block of 2 bytes for "e". The first block exists only to be read once more. With the new lines the limits are worked out first, and the only block is the one of 2 bytes that holds "e".

Concatenation has the same shape. Joining "GP" and "RMC" copies "GP" into a block of 3 bytes, and Append then builds a block of 6 bytes and copies "GP" a second time before "RMC" follows. While that happens, the temporary copy and the joined block are both alive. For a long left operand this doubles both the copying and the share of the heap that the left text occupies.

This matters because these are everyday calls in the program. The waypoint and route code cuts fields with Mid and pads names with an expression such as "000" + waypoint.Name() followed by Right. Each step there currently builds a block that is not part of the answer, on a private heap that probably has little to spare on a handheld.

For the parts, the cause is that the range arithmetic lives inside the methods that also replace the text. I therefore separate the two concerns. LeftPart, RightPart, MidPart and TrimmedPart only compute a start and a count, and they return them as a small Part value. SetLeft and its siblings pass that value to ReplaceWithPart, while Left and its siblings pass it to the constructor that takes a pointer and a count. Both forms still share one set of rules, which was the real merit of copying first.

Writing the limits out again inside Left, Right and Mid would also save the extra block, but then two versions of the clamping could drift apart. Turning it round, so that SetLeft assigns the result of Left, would bring a needless block back into the in-place path. File-local functions avoid both problems, and they leave the class declaration alone.

The limits need care, since they are easy to shift by one. MidPart keeps the early exit for an empty text, because limiting start to length - 1 would otherwise give -1. It still compares count with length - start, so a very large count cannot overflow. A start below 1 becomes 0, a start past the end selects the last byte, and a negative count becomes 0, all in the same order as now.

The in-place methods return early today when nothing would change, and that has to survive. I move this test into ReplaceWithPart: a part inside the text whose count equals m_length can only be the whole text. This also covers an empty text, where each computed part has count 0 and the block stays. When SetLeft or SetRight gets n below 1 on a non-empty text, the count is 0, and Replace leaves a block with only the terminator, so the text is empty as before.

For joining I add Joined, which all five concatenation functions use, including the two free functions that have no access to private members. The general case starts from an empty string, sets the final length and copies both operands into the buffer. The empty string owns a block of one byte, so "GP" and "RMC" now take a block of 1 byte and one of 6, and "GP" is copied once. Getting rid of that one byte would need a new constructor in the class declaration, which is not worth it here.

If one operand is empty, Joined can hand the other directly to the constructor, and then a single block is enough. I keep this choice apart from the general case in JoinedNonEmpty. A function that returns a named string from one path and temporaries from others may lose the elision of the return copy on some compilers, and that copy would bring back exactly the work I want to avoid. With a single return statement the named result is a straightforward candidate for elision.

Replace writes head and tail into its new block with the same two guarded memcpy calls that Joined needs, so both go through CopyJoined. The guards matter because an empty piece may come with a null pointer, as the tail does in ReplaceWithPart. Replace still frees the old block after the copy, so a head or tail that points into the old text remains safe.

Append and AppendText belong to the same purpose. Both call Replace even when the added text is empty, which builds an identical block and frees the old one. The class promises that operations with nothing to change keep the block, so I return early for length 0. The visible effect is that a pointer from Text() stays valid across such an append. Appending a string to itself still works, since a non-empty string goes through Replace as before.

Failure behaviour gets slightly better and never worse in kind. SumLength still rejects a joined length that does not fit, now before any block for the result exists. A refused allocation still throws, and the local result cleans up after itself. An out-of-memory callback sees fewer requests, with sizes that belong to the result, apart from the one byte for the empty start. The opening comment of the source describes the copy-first approach, so it has to change too; UpperCased keeps copying the whole text, because it needs all of it.

Tests should pin that each returned part equals the in-place result for n of -1, 0, the length and beyond, and for Mid on an empty text and with start past the end. A text with an embedded 0 should keep its full length through Concat and Right, and a text of spaces only should trim to an empty one. Concatenation needs cases with either operand empty, with both empty, and with a string joined to itself. For the kept block, comparing Text() before and after appending an empty string is enough, and the same check suits SetLeft with n equal to the length.

@@ -1,8 +1,11 @@
 /*
  * Implements a byte string that owns its heap block and keeps the length beside it. Edits build a
  * complete new block and then swap it in, usually through Replace, so a failed allocation leaves
- * the string as it was. The variants that return a new string copy this one and run the in-place
- * method on the copy. WideText maintains a second, separate block that the edits do not touch.
+ * the string as it was. The variants that return a new string build it straight from this text:
+ * those for parts copy only the bytes they keep, and the concatenations copy each operand once
+ * into a block of the final size. Only UpperCased copies the whole text and then changes the copy.
+ * The in-place methods and the returning ones share the range rules of the Part functions below.
+ * WideText maintains a second, separate block that the edits do not touch.
  */
 #include "QvLibC/Base/QvStr.h"
 
@@ -76,6 +79,90 @@
     return CheckedLength(std::strlen(text));
 }
 
+// Writes `head` followed by `tail` to `text`, which has room for both and overlaps neither. The
+// terminator is left to the caller.
+void CopyJoined(char* text, const char* head, int32_t headLength, const char* tail, int32_t tailLength)
+{
+    // An empty piece may come with a null pointer, which must not reach memcpy.
+    if (headLength > 0) std::memcpy(text, head, static_cast<std::size_t>(headLength));
+    if (tailLength > 0) std::memcpy(text + headLength, tail, static_cast<std::size_t>(tailLength));
+}
+
+// The general case of Joined. It is a function of its own with a single return statement, so that
+// the compiler can build `result` in the caller's place; a copy on return would cost the block
+// that joining directly saves.
+CStr JoinedNonEmpty(const char* head, int32_t headLength, const char* tail, int32_t tailLength)
+{
+    // Throws for a sum that is too long before any block is allocated.
+    const int32_t length = SumLength(headLength, tailLength);
+    // The empty string owns a block of one byte, which SetLength exchanges for the final one.
+    CStr result;
+    result.SetLength(length, CStr::Keep::No);
+    CopyJoined(result.Buffer(), head, headLength, tail, tailLength);
+    return result;
+}
+
+// A new string made of `head` followed by `tail`; each is copied once.
+CStr Joined(const char* head, int32_t headLength, const char* tail, int32_t tailLength)
+{
+    // With one side empty the result is a plain copy of the other and needs a single block.
+    if (tailLength == 0) return CStr(head, headLength);
+    if (headLength == 0) return CStr(tail, tailLength);
+    return JoinedNonEmpty(head, headLength, tail, tailLength);
+}
+
+// The bytes of a text that an operation keeps: `count` bytes from index `start`. The functions
+// below always return a part that lies within the text, and one with the text's own length when
+// everything is kept.
+struct Part {
+    int32_t start;
+    int32_t count;
+};
+
+// The first `n` bytes of a text of `length` bytes.
+Part LeftPart(int32_t length, int32_t n)
+{
+    if (n < 1) return {0, 0};
+    return {0, n < length ? n : length};
+}
+
+// The last `n` bytes of a text of `length` bytes.
+Part RightPart(int32_t length, int32_t n)
+{
+    if (n < 1) return {0, 0};
+    if (n >= length) return {0, length};
+    // The last 3 bytes of "GPRMC" start at 5 - 3 = 2, giving "RMC".
+    return {length - n, n};
+}
+
+// `count` bytes from `start` of a text of `length` bytes, both limited to the text.
+Part MidPart(int32_t length, int32_t start, int32_t count)
+{
+    // Without this exit the limit below would set start to -1 for an empty text.
+    if (length == 0) return {0, 0};
+    if (start < 1) start = 0;
+    // A start past the end selects the last byte: on "abcde", start 9 and count 2 become start 4
+    // and count 1, giving "e".
+    if (start > length - 1) start = length - 1;
+    if (count < 0) count = 0;
+    // Comparing with the remaining length avoids start + count, which could overflow for a very
+    // large count.
+    if (count > length - start) count = length - start;
+    return {start, count};
+}
+
+// The text without the spaces at both ends.
+Part TrimmedPart(const char* text, int32_t length)
+{
+    int32_t first = 0;
+    while (first < length && text[first] == ' ') ++first;
+    // In a text of spaces only, first has already reached the end, so the loop below stops at once
+    // and an empty part remains.
+    int32_t end = length;
+    while (end > first && text[end - 1] == ' ') --end;
+    return {first, end - first};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- construction
@@ -117,8 +204,7 @@
 {
     const int32_t length = SumLength(headLength, tailLength);
     auto* text = NewBlock(length);
-    if (headLength > 0) std::memcpy(text, head, static_cast<std::size_t>(headLength));
-    if (tailLength > 0) std::memcpy(text + headLength, tail, static_cast<std::size_t>(tailLength));
+    CopyJoined(text, head, headLength, tail, tailLength);
     text[length] = '\0';
     // The old block goes last because head and tail may point into it, as they do in DeleteChar
     // and ReplaceWithPart.
@@ -130,6 +216,9 @@
 // Does no range check: callers must already have limited start and count to the text.
 void CStr::ReplaceWithPart(int32_t start, int32_t count)
 {
+    // A part as long as the text is the whole text, so there is nothing to change and the block
+    // stays.
+    if (count == m_length) return;
     Replace(m_text + start, count, nullptr, 0);
 }
 
@@ -198,13 +287,17 @@
 
 void CStr::Append(const CStr& other)
 {
+    // Appending nothing keeps the block, as every operation without a change does.
+    if (other.m_length == 0) return;
     // Both lengths are read before the old block goes, so self-append works.
     Replace(m_text, m_length, other.m_text, other.m_length);
 }
 
 void CStr::AppendText(const char* text)
 {
-    Replace(m_text, m_length, text, TextLength(text));
+    const int32_t length = TextLength(text);
+    if (length == 0) return;
+    Replace(m_text, m_length, text, length);
 }
 
 void CStr::AppendChar(char c)
@@ -214,110 +307,80 @@
 
 CStr CStr::Concat(const CStr& other) const
 {
-    CStr result(*this);
-    result.Append(other);
-    return result;
+    return Joined(m_text, m_length, other.m_text, other.m_length);
 }
 
 CStr CStr::ConcatText(const char* text) const
 {
-    CStr result(*this);
-    result.AppendText(text);
-    return result;
+    return Joined(m_text, m_length, text, TextLength(text));
 }
 
 CStr CStr::ConcatChar(char c) const
 {
-    CStr result(*this);
-    result.AppendChar(c);
-    return result;
+    return Joined(m_text, m_length, &c, 1);
 }
 
 CStr ConcatTextAndString(const char* text, const CStr& string)
 {
-    CStr result(text);
-    result.Append(string);
-    return result;
+    return Joined(text, TextLength(text), string.Text(), string.Length());
 }
 
 CStr ConcatCharAndString(char c, const CStr& string)
 {
-    CStr result(&c, 1);
-    result.Append(string);
-    return result;
+    return Joined(&c, 1, string.Text(), string.Length());
 }
 
 // ---------------------------------------------------------------- parts
 
+// Each in-place method and its returning counterpart take the range from the same Part function,
+// so they cannot disagree about the limits.
+
 void CStr::SetLeft(int32_t n)
 {
-    if (n < 1) { Clear(); return; }
-    if (n >= m_length) return;
-    ReplaceWithPart(0, n);
+    const Part part = LeftPart(m_length, n);
+    ReplaceWithPart(part.start, part.count);
 }
 
 void CStr::SetRight(int32_t n)
 {
-    if (n < 1) { Clear(); return; }
-    if (n >= m_length) return;
-    // The last 3 bytes of "GPRMC" start at 5 - 3 = 2, giving "RMC".
-    ReplaceWithPart(m_length - n, n);
+    const Part part = RightPart(m_length, n);
+    ReplaceWithPart(part.start, part.count);
 }
 
 void CStr::SetMid(int32_t start, int32_t count)
 {
-    // Without this exit the limit below would set start to -1 for an empty text.
-    if (m_length == 0) return;
-    if (start < 1) start = 0;
-    // A start past the end selects the last byte: on "abcde", start 9 and count 2 become start 4
-    // and count 1, giving "e".
-    if (start > m_length - 1) start = m_length - 1;
-    if (count < 0) count = 0;
-    if (start == 0 && count >= m_length) return;
-    // Comparing with the remaining length avoids start + count, which could overflow for a very
-    // large count.
-    if (count > m_length - start) count = m_length - start;
-    ReplaceWithPart(start, count);
+    const Part part = MidPart(m_length, start, count);
+    ReplaceWithPart(part.start, part.count);
 }
 
 void CStr::Trim()
 {
-    int32_t first = 0;
-    while (first < m_length && m_text[first] == ' ') ++first;
-    // In a text of spaces only, first has already reached the end, so the loop below stops at once
-    // and an empty part remains.
-    int32_t end = m_length;
-    while (end > first && m_text[end - 1] == ' ') --end;
-    if (first == 0 && end == m_length) return;
-    ReplaceWithPart(first, end - first);
+    const Part part = TrimmedPart(m_text, m_length);
+    ReplaceWithPart(part.start, part.count);
 }
 
 CStr CStr::Left(int32_t n) const
 {
-    CStr result(*this);
-    result.SetLeft(n);
-    return result;
+    const Part part = LeftPart(m_length, n);
+    return CStr(m_text + part.start, part.count);
 }
 
 CStr CStr::Right(int32_t n) const
 {
-    CStr result(*this);
-    result.SetRight(n);
-    return result;
+    const Part part = RightPart(m_length, n);
+    return CStr(m_text + part.start, part.count);
 }
 
 CStr CStr::Mid(int32_t start, int32_t count) const
 {
-    CStr result(*this);
-    result.SetMid(start, count);
-    return result;
+    const Part part = MidPart(m_length, start, count);
+    return CStr(m_text + part.start, part.count);
 }
 
 CStr CStr::Trimmed() const
 {
-    CStr result(*this);
-    result.Trim();
-    return result;
+    const Part part = TrimmedPart(m_text, m_length);
+    return CStr(m_text + part.start, part.count);
 }
 
 void CStr::DeleteChar(int32_t index)
